Refactor the music identifier so that the rules for cutting and finding a module's signature are each written once. Today the rendering code and main both work out how long a render must be. Main also cuts the compared stretch out of the render itself and turns a match position into seconds inline. The WAV header size and the byte rate are bare numbers. Changing the skip, the signature length or the sound format therefore means keeping separate places in agreement. Output, messages and exit codes must stay exactly as they are.

The tool compares a short stretch of each module's render with the recording, and knowledge of that stretch is spread over two functions. Render mixes until SoundBytesMixed() reaches kSkip + kSignature and then hands back the whole WAV body. main checks the size of that body against the same sum, builds an iterator kSkip bytes in, and passes first and first + kSignature to std::search. So the renderer knows how much to produce, but its caller has to know which part of the result matters.

The same lines carry bare numbers. WaveBody uses 44 in the size check, in the comment and in the iterator offset, and main divides by 44100.0 with nothing to say that this is a byte rate. The type std::vector<std::uint8_t> is spelled out at every declaration, which makes the signatures harder to scan. None of this gives a wrong result today, but a change to the skip or the format would have to touch several lines that do not refer to one another.

I want the rendering function to return exactly the bytes that are compared, so I rename it to RenderSignature and let it do the cutting. It already receives the module, the volume and the scratch path, and it already decides when to stop mixing, so the length check belongs beside that loop. A single constant, kRenderLength, then serves the loop, the check and the end of the slice. main no longer needs kSkip or kSignature at all.

Failure can be reported as an empty vector, because a successful signature always holds kSignature bytes, which is 8000. When LoadMusic fails, the mixing loop is skipped, the sound is shut down, and the body read back is presumably far too short, so the function returns an empty result. main tests for that before searching and prints the same "cannot render" message with the same return value of 2. The order matters: std::search with an empty pattern reports a match at the beginning, so an unchecked failure would look like a module heard at 0.00 seconds.

For the search I add FirstHeard, which returns a std::optional<double>. A negative number could also mean "not found", but then the caller would have to remember that convention, and zero is a valid time. The file already uses structured bindings, so it is built as C++17 or later and std::optional is available. It needs only one more standard include.

SoundBytesPerSecond() in the sound header gives the output's byte rate, and I considered it in place of a constant. By the time main searches, however, ShutdownSound has already run, and I would have to check what that function returns after a shutdown. The header documents 44100 for 8-bit mono, so a named constant with that value keeps the present arithmetic and adds no dependence on library state. I write it as a double so that the division stays a floating-point one.

Two inputs show that the results agree. Suppose the signature starts 88200 bytes into the recording's body. The present lines compute 88200 / 44100.0 and store 2.0, which prints as 2.00; FirstHeard does the same division and main stores the same value. Now suppose a render's body holds 13999 bytes. At present main finds it shorter than 6000 + 8000 and returns 2; afterwards RenderSignature finds it shorter than kRenderLength, returns an empty vector, and main returns 2 with the same text.

A few boundaries need care. A body of exactly 14000 bytes is accepted now and must still be accepted, so the comparison stays a strict less-than. The mixer may produce more than the loop asks for, so the slice has an explicit end instead of running to the end of the body. A recording too short to hold a header still gives an empty body, in which no signature is found. The reported time remains the position of the matched stretch, not of the module's start kSkip bytes earlier; adjusting it would change the output, which this refactoring must not do.

A test should pin down the printed line for a module known to be in a recording, the return value of 1 when nothing matches, and the return value of 2 with its message for a module that cannot be loaded. Those three cases cover both outcomes of FirstHeard and the empty result of RenderSignature. I also reword the header comment in WaveBody, since it repeats the number that now has a name.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,17 +22,23 @@
 
 namespace {
 
-constexpr std::size_t kSkip = 6000;       // past the first ticks of the piece
-constexpr std::size_t kSignature = 8000;  // about 0.18 s
+using Bytes = std::vector<std::uint8_t>;
 
-std::vector<std::uint8_t> WaveBody(const std::string& path) {
-  std::vector<std::uint8_t> bytes;
-  if (!platform::ReadWholeFile(path, bytes) || bytes.size() < 44) return {};
-  // The game ends without finishing the file's header: the sound starts at 44.
-  return std::vector<std::uint8_t>(bytes.begin() + 44, bytes.end());
+constexpr std::size_t kWaveHeader = 44;      // bytes of a WAV file before its sound
+constexpr double kBytesPerSecond = 44100.0;  // 8-bit mono
+constexpr std::size_t kSkip = 6000;          // past the first ticks of the piece
+constexpr std::size_t kSignature = 8000;     // about 0.18 s
+constexpr std::size_t kRenderLength = kSkip + kSignature;
+
+Bytes WaveBody(const std::string& path) {
+  Bytes bytes;
+  if (!platform::ReadWholeFile(path, bytes) || bytes.size() < kWaveHeader) return {};
+  // The game ends without finishing the file's header: the sound is all that follows it.
+  return Bytes(bytes.begin() + kWaveHeader, bytes.end());
 }
 
-std::vector<std::uint8_t> Render(const std::string& module, int volume, const std::string& wav) {
+// The stretch of the module's render to look for; empty when it cannot be rendered.
+Bytes RenderSignature(const std::string& module, int volume, const std::string& wav) {
   SoundOptions options;
   options.output = SoundOutput::WaveFile;
   options.waveFilePath = wav;
@@ -39,10 +46,19 @@
   SetVolume(volume);
   if (LoadMusic(platform::FromUtf8(module))) {
     PlayMusic(0);
-    while (SoundBytesMixed() < kSkip + kSignature) SoundTick();
+    while (SoundBytesMixed() < kRenderLength) SoundTick();
   }
   ShutdownSound();
-  return WaveBody(wav);
+  const Bytes body = WaveBody(wav);
+  if (body.size() < kRenderLength) return {};
+  return Bytes(body.begin() + kSkip, body.begin() + kRenderLength);
+}
+
+// Where the signature first appears in the recording, in seconds.
+std::optional<double> FirstHeard(const Bytes& recording, const Bytes& signature) {
+  const auto at = std::search(recording.begin(), recording.end(), signature.begin(), signature.end());
+  if (at == recording.end()) return std::nullopt;
+  return static_cast<double>(at - recording.begin()) / kBytesPerSecond;
 }
 
 }  // namespace
@@ -55,19 +71,17 @@
   platform::SetInstallDir(argv[1]);
   // Game paths are read from the install directory; the recording is not one.
   const std::string recordingPath = platform::AbsoluteHostPath(argv[2]);
-  const std::vector<std::uint8_t> recording = WaveBody(recordingPath);
+  const Bytes recording = WaveBody(recordingPath);
   const int volume = std::atoi(argv[3]);
   const std::string scratch = recordingPath + ".render.wav";
   std::vector<std::pair<double, std::string>> found;
   for (int i = 4; i < argc; ++i) {
-    const std::vector<std::uint8_t> render = Render(argv[i], volume, scratch);
-    if (render.size() < kSkip + kSignature) {
+    const Bytes signature = RenderSignature(argv[i], volume, scratch);
+    if (signature.empty()) {
       std::fprintf(stderr, "identify_music: cannot render %s\n", argv[i]);
       return 2;
     }
-    const auto first = render.begin() + static_cast<std::ptrdiff_t>(kSkip);
-    const auto at = std::search(recording.begin(), recording.end(), first, first + kSignature);
-    if (at != recording.end()) found.emplace_back(static_cast<double>(at - recording.begin()) / 44100.0, argv[i]);
+    if (const auto seconds = FirstHeard(recording, signature)) found.emplace_back(*seconds, argv[i]);
   }
   platform::RemoveFile(scratch);
   std::sort(found.begin(), found.end());
